The list window benchmark claims that the open list's cost follows the visible cells, not the items. However, its list is always sized for eight rows, so only the item half of that claim is measured. We want the 65000-item list timed at several window heights from 4 to 32 rows: showing and painting, one line of scrolling, and a full repaint. The combo box popup should be timed at the same row counts for comparison. The scrolling and repaint results should state how many rows the list reports as visible. Existing benchmarks must keep their names and what they measure.

The comment at the top of the file makes a claim with two sides: the open list's cost follows the visible cells, and it does not follow the items. The second side is covered, because a list of 65000 items is timed beside a list of 20. The first side is only asserted. If painting became much more expensive per row, the present numbers would rise, but nothing would show that the rows in view are the cause.

The reason sits in `OpenControl`. Its constructor takes only `count`, and it sets the list's geometry to a width of 300 and the height from `list->sizeHint()`. Its own comment says the window is sized for eight rows. `showAndPaint` passes on nothing but the item count, so the window height is fixed for every benchmark that goes through these two.

The list window already offers what is needed. `CDxListCtrl::naturalSize(int rows)` gives the size that shows a given number of items, frame and vertical bar included, and `sizeHint()` is described as the natural size for the `DroppedRows` items, or 8 when that property is 0. Asking `naturalSize` for the height therefore avoids computing row heights, header height and frame width in the benchmark. Doing that arithmetic here would repeat the control's layout rules and could quietly drift away from them.

Another way would be to set the control's `DroppedRows` property before the window is created and keep using `sizeHint()`. That brings the property's own rules into a benchmark that is only about painting. Passing the row count straight to `naturalSize` is more direct, and it leaves the control's properties as they are for every benchmark.

I give the constructor a second parameter, `rows`, whose default is a named constant `kOwnRows` with the value 0. With that value the height still comes from `sizeHint()`, so `OpenControl c(65000)` builds the same window as today. I prefer this to a default of 8 through `naturalSize`, because the two agree only as long as the size hint really stands for eight rows. The existing results should not depend on that.

Two inputs show the difference. `OpenControl(65000)` gets the height `list->sizeHint().height()` under both the present and the new lines. A list of 65000 items in a window for 16 rows cannot be requested at present, since the constructor has no such argument. With the new lines, `OpenControl(65000, 16)` takes its height from `list->naturalSize(16).height()`, while the width of 300 and the position 24 pixels below the control's window origin stay the same.

The combo box popup needs the same freedom, otherwise the comparison holds at one height only. The present `BM_PeerComboShowPopup65000` sets no limit on the popup's rows, so Qt's default for `maxVisibleItems` applies, which is 10. I move its body into `showPeerPopup`, which calls `setMaxVisibleItems` only when a row count is given. The old benchmark calls it without one and keeps the popup it has now. At 16 rows the new benchmark sets the limit to 16, the same number that the list is sized for.

I add separate benchmarks instead of giving arguments to the existing ones. Google Benchmark appends arguments to the reported name, so `BM_ListShowPaint65000` would turn into several differently named entries, and anyone comparing results by name would lose the old one. The new names end in `Rows`, and `ArgName("rows")` makes the argument readable in the output, as in `BM_ListShowPaintRows/rows:16`.

The range is 4 to 32 with a multiplier of 2, which gives 4, 8, 16 and 32. Four points that double each time make it easy to see whether the time has a fixed part plus a part per row. Including 8 puts one point near the height the older list benchmarks use. I stop at 32 because a much taller window may no longer fit on a small screen, and then part of it would probably not be painted at all.

That risk is also why the open list reports its rows. `labelRows` reads `visibleCount()` from the list's logic and writes it as the benchmark's label. If the label does not roughly match the argument, the reader knows that the window did not get the height it was meant to have. I do not turn this into a failure, because how `visibleCount()` treats a partly shown row still has to be checked, and a strict comparison could reject a correct window.

A label suits this better than a user counter. Google Benchmark's CSV reporter fixes its counter columns at the first report and rejects a counter that appears only later, whereas it always has a column for the label. The label is set only where the list is still open after the loop, which means scrolling and full repaint. `showAndPaint` ends with the list hidden, and a row count read from a hidden window might not mean anything.

For scrolling I expect a flatter curve than for the repaint. The header comment describes one line of scrolling as pixels moved and one strip painted, so the strip should cost the same at every height while the moved area grows. The full repaint draws every visible row, so it should grow more steeply. I time both on the 65000-item list with its vertical bar, and the repaint updates the scroll bar as well as the viewport, because a scroll also moves the thumb.

There is a cost in running time. Each new list benchmark fills 65000 items for every row count, and the library may enter a benchmark function several times while it settles on an iteration count. This filling happens before the timing loop, so it does not distort the results, but the whole program takes noticeably longer. Someone who wants only the old numbers can select them with a benchmark filter.

There is no assertion to add, since a timing threshold would be fragile across machines. What is worth checking by hand is that the existing benchmarks appear under their old names, that each new one appears with 4, 8, 16 and 32, and that the labels rise with the argument. The header comment also has to mention the new heights, and the comment on `OpenControl` has to say that eight rows is now only the default.

@@ -1,7 +1,8 @@
 // The open list's cost follows the visible cells, not the items: showing and painting the
 // list of 65000 items beside a combo box's popup with the same texts and beside a list of 20;
 // one line of scrolling (pixels moved, one strip painted) beside a full repaint, at the top of
-// the list and near its end.
+// the list and near its end. The same work is also timed in windows of 4 to 32 rows, to set the
+// cost against the rows in view.
 #include "bench/support/BenchApp.h"
 #include "control/core/CVantilCtrl.h"
 #include "control/list/ListModel.h"
@@ -39,7 +40,11 @@
     return QString::fromUtf8(s.c_str()).toStdU16String();
 }
 
-// A control with `count` items in one column and its list window, sized for eight rows.
+// In place of a number of rows: the list window or the popup keeps its own default height.
+constexpr int kOwnRows = 0;
+
+// A control with `count` items in one column and its list window, sized for `rows` rows (its
+// size hint, eight rows, when none are given).
 struct OpenControl {
     vantil::CVantilCtrl ctrl;
     vantil::ListModel model{ctrl};
@@ -47,7 +52,7 @@
     std::unique_ptr<vantil::ControlWidget> widget;
     vantil::CDxListCtrl* list = nullptr;
 
-    explicit OpenControl(int count) {
+    explicit OpenControl(int count, int rows = kOwnRows) {
         app();
         ctrl.initNew();
         ctrl.setListEngine(&model);
@@ -60,8 +65,9 @@
         widget->resize(300, 24);
         widget->show();
         list = &widget->listWindow();
-        list->setGeometry(
-            QRect(widget->mapToGlobal(QPoint(0, 24)), QSize(300, list->sizeHint().height())));
+        const int height =
+            rows == kOwnRows ? list->sizeHint().height() : list->naturalSize(rows).height();
+        list->setGeometry(QRect(widget->mapToGlobal(QPoint(0, 24)), QSize(300, height)));
         QApplication::processEvents();
     }
     ~OpenControl() {
@@ -81,8 +87,8 @@
     }
 };
 
-void showAndPaint(benchmark::State& state, int count) {
-    OpenControl c(count);
+void showAndPaint(benchmark::State& state, int count, int rows = kOwnRows) {
+    OpenControl c(count, rows);
     // The event loop runs after each step: the window is exposed and painted, then gone.
     for (auto _ : state) {
         c.list->show();
@@ -102,9 +108,13 @@
 }
 BENCHMARK(BM_ListShowPaint20)->Unit(benchmark::kMicrosecond);
 
-void BM_PeerComboShowPopup65000(benchmark::State& state) {
+// The combo box's popup with 65000 items, at most `rows` of them in view.
+void showPeerPopup(benchmark::State& state, int rows = kOwnRows) {
     app();
     QComboBox combo;
+    if (rows != kOwnRows) {
+        combo.setMaxVisibleItems(rows);
+    }
     QStringList texts;
     for (int i = 0; i < 65000; ++i) {
         texts << QString::fromStdU16String(itemText(i));
@@ -119,6 +129,10 @@
         combo.hidePopup();
         QApplication::processEvents();
     }
+}
+
+void BM_PeerComboShowPopup65000(benchmark::State& state) {
+    showPeerPopup(state);
 }
 BENCHMARK(BM_PeerComboShowPopup65000)->Unit(benchmark::kMicrosecond);
 
@@ -192,4 +206,65 @@
 }
 BENCHMARK(BM_PeerListFullRepaintAtEnd)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below take the number of rows the window is made for as their argument: the
+// items stay 65000, the cells in view grow.
+
+// Labels the result with the rows the open list counts as visible, to hold against the
+// argument.
+void labelRows(benchmark::State& state, OpenControl& c) {
+    state.SetLabel(std::to_string(c.list->logic().visibleCount()) + " rows visible");
+}
+
+void BM_ListShowPaintRows(benchmark::State& state) {
+    showAndPaint(state, 65000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListShowPaintRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PeerComboShowPopupRows(benchmark::State& state) {
+    showPeerPopup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeerComboShowPopupRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ListScrollOneLineRows(benchmark::State& state) {
+    OpenControl c(65000, static_cast<int>(state.range(0)));
+    c.open();
+    bool down = true;
+    for (auto _ : state) {
+        c.list->logic().scroll(vantil::ScrollAxis::Vertical, down ? vantil::ScrollRequest::LineDown
+                                                                  : vantil::ScrollRequest::LineUp);
+        c.flush();
+        down = !down;
+    }
+    labelRows(state, c);
+}
+BENCHMARK(BM_ListScrollOneLineRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PeerListFullRepaintRows(benchmark::State& state) {
+    OpenControl c(65000, static_cast<int>(state.range(0)));
+    c.open();
+    for (auto _ : state) {
+        c.list->viewport()->update();
+        c.list->verticalScrollBar()->update();
+        c.flush();
+    }
+    labelRows(state, c);
+}
+BENCHMARK(BM_PeerListFullRepaintRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
